The sensitivity parameter's range is spelled out separately in two plug-in state tests, and only one of them warns that it must match the parameter. State the range once, with that warning, so a range change means one update here. The checks must stay as strict.

Two tests compare the host's normalised sensitivity with an expected value, and each builds its own `juce::NormalisableRange<float>` from the numbers 0.1, 8.0, 0.001 and 0.4. These numbers repeat the parameter's own range, as the comment beside the first copy says. The second copy, in the check for a value that is not a number, has no such warning, so someone who changes the range could easily miss it.

I want a small static helper in the `PluginState` fixture that takes a sensitivity and returns its normalised value. It sits next to `load`, and the comment about keeping the two ranges together moves there with it. I considered asking the processor's parameter for the conversion instead, which would remove the repeated numbers altogether. However, the expected value would then follow any change to the parameter, and an accidental change of range or skew could pass unnoticed. Keeping the numbers written out in the test preserves that independent check. I also leave `EXPECT_NEAR` in each test rather than moving it into the helper, so a failure still points at the line of the test concerned.

The results do not move. For 2.5, the present lines compute ((2.5 - 0.1) / 7.9) ^ 0.4, about 0.621, and the helper returns the same number from the same range. For 1.0, both give about 0.419. The difference shows up when the range changes. If the upper end became 10.0, the right value for 2.5 would be about 0.567 and for 1.0 about 0.383. Today a copy left at 8.0 would still expect the old number and fail its test, since the tolerance is 1.0e-4. With one range, a single correction serves both checks.

The comments with the worked numbers stay beside the checks, because they explain why each value is expected, and the second one also says why 1.0 cannot be confused with the 2.5 loaded earlier. No new test is needed, as the two existing comparisons already exercise the helper with different inputs.

@@ -101,6 +101,14 @@
     {
         plugin.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     }
+
+    // Where a sensitivity lies in the 0..1 range that the host sees. Repeats the parameter's own
+    // range, so the two must change together.
+    static float normalisedSensitivity (float value)
+    {
+        const juce::NormalisableRange<float> range (0.1f, 8.0f, 0.001f, 0.4f);
+        return range.convertTo0to1 (value);
+    }
 };
 
 TEST_F (PluginState, TheHostCarriesTheBinaryStateWithItsThreeProperties)
@@ -162,10 +170,8 @@
 
     // The host's view of the parameter follows the restored state.
     auto* hostSensitivity = second.instance->getParameters()[0];
-    // Repeats the parameter's own range, so the two must change together. With the skew of 0.4,
-    // 2.5 maps to ((2.5 - 0.1) / 7.9) ^ 0.4, about 0.621.
-    const juce::NormalisableRange<float> range (0.1f, 8.0f, 0.001f, 0.4f);
-    EXPECT_NEAR (hostSensitivity->getValue(), range.convertTo0to1 (2.5f), 1.0e-4f);
+    // With the parameter's skew of 0.4, 2.5 maps to ((2.5 - 0.1) / 7.9) ^ 0.4, about 0.621.
+    EXPECT_NEAR (hostSensitivity->getValue(), normalisedSensitivity (2.5f), 1.0e-4f);
 }
 
 TEST_F (PluginState, TheHostIgnoresAStateThePluginRejects)
@@ -219,10 +225,9 @@
     const juce::String odd ("<PARAMS palette=\"1:123456\"><PARAM id=\"sensitivity\" value=\"nan\"/></PARAMS>");
     load (*plugin.instance, withComponentState (before, test::asBinaryState (juce::MemoryBlock (odd.toRawUTF8(), odd.getNumBytesAsUTF8()))));
     auto* hostSensitivity = plugin.instance->getParameters()[0];
-    const juce::NormalisableRange<float> range (0.1f, 8.0f, 0.001f, 0.4f);
     // 1.0 maps to (0.9 / 7.9) ^ 0.4, about 0.419, well away from the 0.621 of the 2.5 loaded
     // before, so a value merely left alone would fail.
-    EXPECT_NEAR (hostSensitivity->getValue(), range.convertTo0to1 (1.0f), 1.0e-4f);
+    EXPECT_NEAR (hostSensitivity->getValue(), normalisedSensitivity (1.0f), 1.0e-4f);
     EXPECT_FALSE (innerXml (componentStateOf (hostStateOf (*plugin.instance))).containsIgnoreCase ("nan"));
 }
 
